The picture writer works out where each source row begins with unsigned arithmetic, although `PictureView` declares its strides as signed. For a picture stored bottom-up, where a plane pointer names the last row in memory and the stride is negative, the offset of every row after the first wraps to a huge positive number. The pointer addition is then undefined behaviour, and the right row is reached only by accident. Luma and both chroma planes should be read correctly with negative strides, and pictures with positive strides must be written exactly as today.

`PictureView` holds its strides as `ptrdiff_t`, so a plane can run upwards in memory as well as downwards. `Write` finds a source row with expressions such as `picture.planes[0] + y * picture.strides[0]`, and the row index `y` there is a `size_t`. When a `size_t` is multiplied by a `ptrdiff_t` of the same width, the signed operand is converted to unsigned. The sign of the stride is therefore lost before the product is ever added to the plane pointer.

Take a luma plane of three rows with a stride of -64, whose `planes[0]` points 128 bytes into its buffer. For `y` equal to 1 on a 64-bit build, the present expression adds 18446744073709551552 to the pointer, and for `y` equal to 2 it adds 18446744073709551488. On ordinary hardware these additions wrap around to bytes 64 and 0 of the buffer, which are the intended rows. In C++, however, adding an offset that far outside the array is undefined, so an optimiser may assume it does not happen and a pointer-overflow sanitizer can report it.

The same flaw affects the U and V rows, because both use the same form of expression with `strides[1]` and `strides[2]`. Correcting luma alone would leave a bottom-up picture with undefined chroma reads. All three reads need the same treatment, and each plane has to keep its own stride, because the luma and chroma strides need not match.

I want the conversion to happen before the multiplication: `y` becomes a `ptrdiff_t`, and the product is then a signed byte offset. For the example, the offsets become -64 and -128, which lead to bytes 64 and 0 through valid pointer arithmetic. With a positive stride of 64, row 2 is at offset 128 both before and after the change. Top-down pictures therefore still read from the same addresses.

A small helper, `SourceRow`, is a good place for this, since it takes the picture, a plane index and the row. A cast at each of the three reads would also work, but the reason for it would have to be repeated or left unexplained, and a later read could easily omit it. I also considered making the row counters signed throughout `Write`. That would move the sign problem to the target side, where `lumaRows` and `pitch` are both `size_t`, and it would require more conversions than it removes.

Advancing a source pointer by the stride after each row is another option, but I prefer not to do that. After the last row of a bottom-up plane, the pointer would be moved to before the start of the buffer, and forming that pointer is itself undefined. Computing each address from the plane pointer forms only pointers to rows that are actually read. The cast of `y` is safe because the reads happen only for rows inside the picture, whose height is an `int`.

Nothing else in the writing of samples has to change. The copy, the conversion loops and the vector steps receive a pointer to the start of a row and move forwards from there, whichever way the rows are ordered. The target rows are also unaffected, because their pitch is unsigned by declaration. The helper names `ptrdiff_t` directly, so I include `<cstddef>` here instead of relying on another header to bring it in.

A test should store the same samples once top-down and once bottom-up, and require identical output for NV12 and P010. An odd height such as 5 is useful, because it gives three chroma rows, and the U and V strides should differ in size from the luma stride. Such a test probably passes today on common machines, since the wrapped address happens to be right. It guards the behaviour fully only when it also runs with pointer-overflow checking enabled. Existing top-down cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "backend/picture_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -95,6 +96,14 @@
   return 0;
 }
 
+// Row `y` of one plane of the picture. Strides are signed (negative where the rows are stored
+// bottom-up, the plane's pointer then naming the last row in memory), so the offset is
+// computed in ptrdiff_t: multiplied by a size_t, a negative stride would wrap around.
+inline const uint8_t* SourceRow(const PictureView& picture, int plane, size_t y) {
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * picture.strides[plane];
+  return picture.planes[plane] + offset;
+}
+
 // Zeros from byte `from` of a row to its end, where the memory was discarded: the bytes
 // that the picture does not reach would otherwise show whatever the memory held before.
 inline void ClearRest(const MappedPicture& target, uint8_t* row, size_t from) {
@@ -111,7 +120,7 @@
       ClearRest(target, row, 0);
       continue;
     }
-    const uint8_t* source = picture.planes[0] + y * picture.strides[0];
+    const uint8_t* source = SourceRow(picture, 0, y);
     if constexpr (kBits == 8 && !kP010) {
       std::memcpy(row, source, static_cast<size_t>(picture.width));
     } else {
@@ -128,8 +137,8 @@
       ClearRest(target, row, 0);
       continue;
     }
-    const uint8_t* u = picture.planes[1] + y * picture.strides[1];
-    const uint8_t* v = picture.planes[2] + y * picture.strides[2];
+    const uint8_t* u = SourceRow(picture, 1, y);
+    const uint8_t* v = SourceRow(picture, 2, y);
     for (int x = ChromaSteps<kBits, kP010>(u, v, row, chromaWidth); x < chromaWidth; ++x) {
       Store<kBits, kP010>(row, 2 * x, Load<kBits>(u, x));
       Store<kBits, kP010>(row, 2 * x + 1, Load<kBits>(v, x));
